The text pictures in the card printout dialog's white panel have fixed boxes and fixed letter sizes, so a heading, description or instruction that wraps onto more lines than its box holds is drawn cut off. Windows supply their own texts, so this depends on wording and on the font in use. The panel should adapt to its texts: rows take the height they need, the bar and instruction move down to make room, and all the lettering gets slightly smaller when space still runs out. Texts that fit today must look exactly as now. A text too long even then may still be cut, in today's places.

The constructor of CardPrintForm places every text picture of the white panel at coordinates written into the calls. The heading gets a box 32 pixels high with 15 pixel bold lettering, the description gets 64 pixels with 11 pixel lettering, and the instruction gets whatever lies below the bar with 13 pixel lettering. Only the widths and the instruction's height follow the size of the panel. Nothing looks at the text itself.

That matters because textPicture asks outputpictures::textPicture for a pixmap of exactly the box's size, and that function draws word-wrapped text. A text that wraps onto one line too many has nowhere to go, since a pixmap cannot show anything outside its own edges. The user sees half a line or loses the last one. The accessible name still carries the whole text, so a screen reader says words that a sighted user cannot read.

The texts are not under this constructor's control. Several windows derive from CardPrintForm and hand in their own Texts, some probably with a description, and CardPreviewForm passes on both texts and geometry. The heading is the tightest case: in the default panel it has 186 pixels of width, which bold Verdana at 15 pixels fills with about twenty characters. A font substituted for Verdana shifts the limit again, so checking the wording once by eye does not settle it.

I want the rows to follow their texts. First I measure each text in its own font at its own width, then I give the heading and the description the height they need, and place the bar and the instruction below them. The old heights become minimums, so a panel whose texts already fit keeps its coordinates and its lettering.

Another way is to shrink each text on its own until it fits its fixed box. That is less code, but it makes the heading small while there is often empty space right beneath it, and three independently shrunk texts lose their relation to each other. Growing the panel or the dialog is no better, because the client size and the button rectangles come from the geometry that the window passes in, and a taller panel would run into the buttons. So I use the spare room inside the panel first, and reduce the lettering only when that room is used up.

When the lettering has to shrink, all three texts shrink together, one pixel per step and at most three steps. That takes 15, 11 and 13 down to 12, 8 and 10. Below 8 pixels the description is hardly readable, so I stop there. The heading stays the largest text at every step.

Measurement and drawing must agree on size and weight. Today these are loose arguments of textPicture, and passing them a second time to a measuring function would invite a mismatch. I therefore keep pixels, weight and colour together in a small struct, pair it with the box in a row, and let both the measuring and the drawing take that row. The measuring font comes from ui::verdanaPixels, which ui.h describes as the one for pictures sized to their box. The picture function probably uses the same font, but this still has to be checked, along with whether it keeps a margin of its own.

Take a heading that measures 180 by 38 pixels in the default 344 by 220 panel, with no description. Today its box is 32 pixels high, so 6 pixels are lost. With the new rows the heading box is 38 high and ends at y 48, and the description row would start at y 50. The upper part still ends at y 108, so the bar stays at y 116 and the instruction keeps its 84 pixels from y 126. The heading only uses space that was empty.

Now take a one-line heading and a description that needs 80 pixels. Today the description box runs from y 44 to 108 and 16 pixels are cut. With the new rows it runs to y 124, the bar moves to y 132, and the instruction starts at y 142 with 68 pixels left. If the instruction needs 48 pixels, everything fits at full size. If it needs 70, it does not fit, and the next attempt measures all three texts at 14, 10 and 12 pixels.

The width needs a test as well as the height. Word wrapping does not break a single word that is wider than the box, so such a word would run off the right edge even when the height is sufficient. The bounding rectangle that QFontMetrics returns is then wider than the row, and I treat that as not fitting, which leads to the smaller lettering.

An empty text needs care, because the description is often absent. I give it no room at all rather than rely on what the metrics report for an empty string. The constructor still skips the description picture in that case, so no empty label appears.

There may be no size at which everything fits, for instance with a very long text or a very low panel. If the rows simply grew, the instruction could end up with no height at all. After the last attempt I therefore fall back to the standard row heights with the smallest lettering. The boxes are then where they are today, and a cut text loses less than it does at full size. A panel too low for the instruction behaves as it does now in this respect, since its remaining height is computed to the same value.

The widths do not depend on the heights, which is why one pass per size is enough: I measure in the standard rows, and the final rows have the same widths. That means at most four attempts with three measurements each, once, when the dialog is built. The figure, the info icon and the two buttons keep their places, and so do all object names and accessible names.

A test should pin down the default case first: with a short heading and instruction, shpBarra lies at y 116 and imgIstruzioni at y 126 with height 84. A second case with a long description should show that imgDescrizione ends above shpBarra and that imgIstruzioni still ends 10 pixels above the panel's lower edge. A third, with a text far too long for any size, should find the standard boxes again. The tests should compare positions with each other where text is measured, because exact heights depend on the installed fonts.

@@ -3,17 +3,20 @@
  * supplies, and prints it. FillCardReport does the fill. printCard and
  * CardPrintForm::btnStampaClick each call it and pass the filled report on only when it returns
  * Done; the dialog passes it through its virtual deliver. The dialog builds its white panel of
- * text pictures and its two buttons in the constructor. It keeps one template, report_, which is
- * made there and filled again on each click.
+ * text pictures and its two buttons in the constructor; the rows of the panel are laid out from
+ * the room its texts take. It keeps one template, report_, which is made there and filled again on
+ * each click.
  */
 #include "common/cardprintform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/outputpictures.h"
@@ -29,6 +32,37 @@
 const QColor kBarBlue(0x1E, 0x5A, 0xA8);
 const QColor kTextGrey(0x20, 0x20, 0x20);
 
+// How a text of the panel is drawn; measuring and drawing both take it from here.
+struct TextLook {
+  int pixels = 0;
+  bool bold = false;
+  QColor colour{};
+  TextLook smaller(int by) const { return {pixels - by, bold, colour}; }
+};
+
+const TextLook kHeadingLook{15, true, kBarBlue};
+const TextLook kDescriptionLook{11, false, kTextGrey};
+const TextLook kInstructionLook{13, false, kTextGrey};
+// How many pixels the three texts may lose, together, in a panel too small for them.
+constexpr int kMostSmaller = 3;
+
+// The least height of the heading, and where the part above the bar ends at the earliest.
+constexpr int kHeadingHeight = 32;
+constexpr int kUpperBottom = 108;
+
+struct TextRow {
+  QRect box;
+  TextLook look;
+};
+
+// The rows of the white panel, from top to bottom.
+struct PanelRows {
+  TextRow heading;
+  TextRow description;
+  QRect bar;
+  TextRow instruction;
+};
+
 QLabel* picture(QWidget* parent, const char* name, QRect r, const QPixmap& pm) {
   QLabel* l = ui::label(parent, name, r, QString());
   l->setPixmap(pm);
@@ -36,11 +70,58 @@
 }
 
 // A picture of text says its words to a screen reader.
-QLabel* textPicture(QWidget* parent, const char* name, QRect r, const QString& text, int pixels, bool bold, QColor colour) {
+QLabel* textPicture(QWidget* parent, const char* name, const TextRow& row, const QString& text) {
+  const TextLook& look = row.look;
   // The accessible name carries the words, because the label itself holds only a pixmap.
-  QLabel* l = picture(parent, name, r, outputpictures::textPicture(r.size(), text, pixels, bold, colour));
+  QLabel* l = picture(parent, name, row.box,
+                      outputpictures::textPicture(row.box.size(), text, look.pixels, look.bold, look.colour));
   l->setAccessibleName(text);
   return l;
+}
+
+// The rows for texts of these heights. A height of 0 gives the standard row; a taller heading first
+// takes the spare room of the description, and only then do the bar and the instruction move down.
+PanelRows rowsFor(QSize area, int smaller, int headingHeight, int descriptionHeight) {
+  const int wide = area.width() - 20;
+  const int headingRoom = std::max(headingHeight, kHeadingHeight);
+  const int top = 10 + headingRoom + 2;
+  const int bottom = std::max(top + descriptionHeight, kUpperBottom);
+  const int below = bottom + 18;
+  PanelRows rows;
+  rows.heading = {QRect(150, 10, area.width() - 158, headingRoom), kHeadingLook.smaller(smaller)};
+  rows.description = {QRect(118, top, area.width() - 128, bottom - top), kDescriptionLook.smaller(smaller)};
+  rows.bar = QRect(10, bottom + 8, wide, 3);
+  // The instruction takes the rest of the panel below the bar.
+  rows.instruction = {QRect(10, below, wide, area.height() - 10 - below), kInstructionLook.smaller(smaller)};
+  return rows;
+}
+
+// The room a text takes when wrapped at the row's width: wider than the row only when a single word
+// is.
+QSize roomFor(const QString& text, const TextRow& row) {
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics(ui::verdanaPixels(row.look.pixels, row.look.bold));
+  return metrics.boundingRect(QRect(0, 0, row.box.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+bool holds(const TextRow& row, QSize room) {
+  return room.width() <= row.box.width() && room.height() <= row.box.height();
+}
+
+// The rows in the largest lettering at which the panel holds all its texts. When it holds them at
+// none, the standard rows in the smallest lettering, where a text may be cut.
+PanelRows rowsOf(QSize area, const CardPrintForm::Texts& texts) {
+  for (int smaller = 0; smaller <= kMostSmaller; ++smaller) {
+    // The widths do not depend on the heights, so the standard rows serve for measuring.
+    const PanelRows standard = rowsFor(area, smaller, 0, 0);
+    const QSize heading = roomFor(texts.heading, standard.heading);
+    const QSize description = roomFor(texts.description, standard.description);
+    const QSize instruction = roomFor(texts.instruction, standard.instruction);
+    const PanelRows rows = rowsFor(area, smaller, heading.height(), description.height());
+    if (holds(rows.heading, heading) && holds(rows.description, description) && holds(rows.instruction, instruction))
+      return rows;
+  }
+  return rowsFor(area, kMostSmaller, 0, 0);
 }
 
 }  // namespace
@@ -106,21 +187,18 @@
       report_(card_.makeTemplate ? card_.makeTemplate() : report::Report()) {
   QFrame* pan = container();
   const QSize area = geometry.panel.size();
-  // With the default 344 by 220 panel, wide is 324 and side is 186. The heading at x 150 then ends
-  // at 336, and the bar and the instruction span x 10 to 334.
-  const int wide = area.width() - 20, side = area.width() - 158;
+  // With the default 344 by 220 panel and texts that fit the standard rows, the heading ends at
+  // x 336, the bar lies at y 116 and the instruction spans y 126 to 210.
+  const PanelRows rows = rowsOf(area, texts_);
   auto* panel = ui::panel(pan, geometry.panelName, geometry.panel, Qt::white);
   const QSize figureSize(96, 96);
   picture(panel, "imgStampa", QRect(QPoint(10, 10), figureSize),
           texts_.figure ? texts_.figure(figureSize) : outputpictures::printerPicture(figureSize));
   picture(panel, "imgIcona", QRect(118, 14, 24, 24), outputpictures::infoIcon(QSize(24, 24)));
-  textPicture(panel, "imgTitolo", QRect(150, 10, side, 32), texts_.heading, 15, true, kBarBlue);
-  if (!texts_.description.isEmpty())
-    textPicture(panel, "imgDescrizione", QRect(118, 44, area.width() - 128, 64), texts_.description, 11, false, kTextGrey);
-  ui::panel(panel, "shpBarra", QRect(10, 116, wide, 3), kBarBlue);
-  // The instruction takes the rest of the panel below the bar: with the default height 220 it is
-  // 84 pixels tall, from y 126 to 210.
-  textPicture(panel, "imgIstruzioni", QRect(10, 126, wide, area.height() - 136), texts_.instruction, 13, false, kTextGrey);
+  textPicture(panel, "imgTitolo", rows.heading, texts_.heading);
+  if (!texts_.description.isEmpty()) textPicture(panel, "imgDescrizione", rows.description, texts_.description);
+  ui::panel(panel, "shpBarra", rows.bar, kBarBlue);
+  textPicture(panel, "imgIstruzioni", rows.instruction, texts_.instruction);
 
   auto* btnAnnulla = ui::button(pan, "btnAnnulla", geometry.annulla, QStringLiteral("Annulla"));
   auto* btnStampa = ui::button(pan, "btnStampa", geometry.action, texts_.action);
